The Dock settings captured from the desktop are arbitrary text, but a setting whose name or text is not valid UTF-8 cannot be saved faithfully. It either stops the document from being written or comes back with replacement characters, and a Dock restored from it is wrong. Such settings should survive a save and a read byte for byte, as Desktop file names that are not UTF-8 already do. "desktopSettings" should then list just the settings that are valid text. Records whose settings are all UTF-8 must be written exactly as today, and existing files must read as before.

`toJSON(const DockConfig&)` copies every entry of `dock.desktopSettings` into a JSON object with `settings[name] = text`, and it never asks whether either string is UTF-8. `SharedSettings` is a map of `std::string`, so it can hold any bytes. JSON strings cannot, and `writeJSON` documents two outcomes for them: it throws `EncodingError`, or, when asked to replace, it writes U+FFFD for each ill-formed sequence. One bad setting therefore either blocks the document or is silently altered.

Both outcomes defeat the purpose of the field. The settings are kept so that what the other Dock fields cannot hold comes back as captured. A value containing U+FFFD is no longer the captured value, and a document that cannot be written loses far more than one setting.

The same problem is already solved for Desktop file names. "fileNames" holds the names that are UTF-8, and when some name is not, "fileNameBytes" holds the whole list as Base64. The reader trusts the byte list just when its UTF-8 names match "fileNames". I want the Dock settings to follow that arrangement, because a maintainer then has one rule to remember, and other readers of the format still see an object of plain texts under "desktopSettings".

The new key is "desktopSettingBytes", an object whose keys are the Base64 of the setting names and whose values are the Base64 of the texts. Order carries no meaning in a map, so an object fits better than an array of pairs. An entry counts as text when both its name and its text are valid UTF-8, because a bad name is as impossible in JSON as a bad value. `isTextSetting` holds that test for the writer and the reader alike.

I considered storing the non-text entries alone and merging them on reading. That is smaller, but it leaves no way to notice that another program has replaced "desktopSettings" while carrying the unknown key along. The result would be a mix of a new layout and leftovers of an old one. Storing all the settings lets the reader compare the text part with what "desktopSettings" gave and ignore the byte form when they differ. I also rejected Base64 inside "desktopSettings" itself, since another reader would take the encoded text for the real value.

Take two settings, `size` with the text `48` and `label` with the bytes `caf` followed by 0xE9. Today both go into "desktopSettings", and `writeJSON` either throws because of `label` or writes its text as `caf` and U+FFFD. With the new code "desktopSettings" holds `size` alone, and "desktopSettingBytes" holds `c2l6ZQ==` with `NDg=` and `bGFiZWw=` with `Y2Fm6Q==`. Reading decodes both pairs, finds that the only text entry is `size` with `48`, which matches, and returns the two settings with the 0xE9 byte intact.

If another program then changes `size` to `64` in "desktopSettings" and keeps the other key, the text entries no longer agree. The result is `size` with `64` and nothing else. `label` is lost in that case, which matches how a rewritten "fileNames" is treated: the visible list is the one that holds.

When every setting is UTF-8, the JSON object ends up with as many members as the map, so the writer adds no extra key and the record has the same content as today. The Base64 form is built just when that count falls short, which matters because these settings can be large. When no setting is text, "desktopSettings" is written as an empty object. The reader needs it there, since it looks at the byte form after finding an object under "desktopSettings".

Damage in the new key must not cost anything that reads today. `exactDesktopSettings` returns no value when the key is missing, is not an object, holds something other than a string, or has a name or text that is not valid Base64. The settings read from "desktopSettings" then stand, and the rest of the Dock is untouched. One undecodable entry rejects the whole byte form, because a partial map must not pass for the exact one.

One case needs care. When "desktopSettings" contains a value that is not a string, the present code clears the map and stops, so the settings are dropped whole. An empty map would also agree with a byte form that has no text entries, and the dropped settings would partly return. The `allTexts` flag prevents this: the byte form is consulted just when every value under "desktopSettings" was a string.

The conversion between raw bytes and Base64 now has two users, so I move it into `base64OfText` and `textFromBase64` and let the file name code call them too. That code keeps its behaviour: the same bytes are encoded, an undecodable entry still gives `std::nullopt`, and the copy for `textNames` is still made before `name` is moved. The helpers sit in the unnamed namespace, so no header has to change. Callers that write in the replacing mode will notice one difference: a setting that is not text no longer appears in "desktopSettings" with U+FFFD in it.

A test should write and read a `DockConfig` with one text setting and one whose text is not UTF-8, and expect an equal `desktopSettings` and no throw from `writeJSON` in the refusing mode. A second should do the same with a bad name. Others should pin that an all-UTF-8 Dock has no "desktopSettingBytes" key, that an altered "desktopSettings" wins over the byte form, that broken Base64 leaves the text settings in place, and that a number under "desktopSettings" still gives an empty map even when a byte form stands beside it.

@@ -34,6 +34,19 @@
 std::vector<std::string> keepSinglePathComponents(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return !isSinglePathComponent(name); });
     return names;
+}
+
+// The Base64 form of a string whose bytes need not be UTF-8, for the keys that hold such strings
+// exactly.
+std::string base64OfText(std::string_view text) {
+    return base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The string that base64OfText encoded, or nullopt when `encoded` is not valid Base64.
+std::optional<std::string> textFromBase64(std::string_view encoded) {
+    const auto bytes = base64Decode(encoded);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // writeJSON throws on NaN and infinity, so a single such number left in the tree would stop the
@@ -96,7 +109,7 @@
         // replace its text, depending on the mode.
         if (isValidUTF8(name)) names.push_back(name);
         else allText = false;
-        bytes.push_back(base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())));
+        bytes.push_back(base64OfText(name));
     }
     JSON object{{"fileNames", std::move(names)}};
     if (!allText) object["fileNameBytes"] = std::move(bytes);
@@ -116,14 +129,13 @@
     std::vector<std::string> textNames;
     for (const JSONRead item : found->elements()) {
         if (!item.isString()) return std::nullopt;
-        auto bytes = base64Decode(item.stringValue());
+        auto name = textFromBase64(item.stringValue());
         // One undecodable entry rejects the list, since dropping it alone would pass off an
         // incomplete list as the exact one.
-        if (!bytes) return std::nullopt;
-        std::string name(bytes->begin(), bytes->end());
+        if (!name) return std::nullopt;
         // The copy for the comparison has to be made before the next line moves `name` away.
-        if (isValidUTF8(name)) textNames.push_back(name);
-        names.push_back(std::move(name));
+        if (isValidUTF8(*name)) textNames.push_back(*name);
+        names.push_back(std::move(*name));
     }
     // Example: for the names A, a non-UTF-8 one and B, "fileNames" holds A and B, and so does
     // `textNames`, so the lists agree. If another program cuts "fileNames" to A, they differ and
@@ -158,6 +170,37 @@
 }
 
 // --- DockConfig ------------------------------------------------------------------------------------------------
+
+// The desktop's settings are kept the way the file names above are: "desktopSettings" holds those that are UTF-8,
+// and when some setting is not, "desktopSettingBytes" beside it holds them all, each name and text as Base64.
+namespace {
+
+// Whether JSON strings can hold the setting: its name becomes a key, so it counts as much as its text.
+bool isTextSetting(const SharedSettings::Map::value_type& setting) {
+    return isValidUTF8(setting.first) && isValidUTF8(setting.second);
+}
+
+// The byte-exact settings, when "desktopSettingBytes" is readable and its UTF-8 settings are `texts`, the ones
+// read from "desktopSettings". When another program has rewritten those since, they are the ones that hold.
+std::optional<SharedSettings::Map> exactDesktopSettings(JSONRead value, const SharedSettings::Map& texts) {
+    // As for the file names, damage in the extra key gives nullopt and never fails the Dock.
+    const std::optional<JSONRead> found = value.find("desktopSettingBytes");
+    if (!found || !found->isObject()) return std::nullopt;
+    SharedSettings::Map settings;
+    SharedSettings::Map textSettings;
+    for (const auto& [key, field] : found->fields()) {
+        if (!field.isString()) return std::nullopt;
+        auto name = textFromBase64(key);
+        auto text = textFromBase64(field.stringValue());
+        if (!name || !text) return std::nullopt;
+        const auto entry = settings.emplace(std::move(*name), std::move(*text)).first;
+        if (isTextSetting(*entry)) textSettings.insert(*entry);
+    }
+    if (textSettings != texts) return std::nullopt;
+    return settings;
+}
+
+}  // namespace
 
 JSON toJSON(const DockConfig& dock) {
     // The fallbacks come from a default-made value, so they follow the initialisers in the struct:
@@ -184,7 +227,15 @@
     };
     if (!dock.desktopSettings.empty()) {
         JSON settings = JSON::object();
-        for (const auto& [name, text] : dock.desktopSettings) settings[name] = text;
+        for (const auto& setting : dock.desktopSettings) {
+            if (isTextSetting(setting)) settings[setting.first] = setting.second;
+        }
+        // The settings can be large, so the second form is built just when the first left one out.
+        if (settings.size() != dock.desktopSettings.size()) {
+            JSON bytes = JSON::object();
+            for (const auto& [name, text] : dock.desktopSettings) bytes[base64OfText(name)] = base64OfText(text);
+            object["desktopSettingBytes"] = std::move(bytes);
+        }
         object["desktopSettings"] = std::move(settings);
     }
     return object;
@@ -222,16 +273,23 @@
     // Optional: a value that is not an object of texts is dropped whole, and the rest of the Dock stays.
     if (auto settings = optionalValue(value, "desktopSettings"); settings && settings->isObject()) {
         SharedSettings::Map read;
+        bool allTexts = true;
         for (const auto& [name, text] : settings->fields()) {
             if (!text.isString()) {
                 // Entries read before the bad one go too: with two texts followed by a number, the
                 // result is an empty map, not the first two.
                 read.clear();
+                allTexts = false;
                 break;
             }
             // Name and text are views into the parsed document, which is freed once the read is
             // over, so both are copied.
             read.emplace(std::string(name), std::string(text.stringValue()));
+        }
+        // Settings dropped above stay dropped: the empty map they leave would agree with a byte
+        // form that holds no UTF-8 setting.
+        if (allTexts) {
+            if (auto exact = exactDesktopSettings(value, read)) read = std::move(*exact);
         }
         dock.desktopSettings = std::move(read);
     }
